RECOVER and PACK open the data file exclusively, and `open_data` gives up with `FHS_OPENDATA` the first time the share is refused, even when the refusal is momentary. `util/filelock.h` says that two such opens racing may both be refused and that the callers retry, so both runs can fail for no lasting reason. A refused exclusive open should get a few more chances over a fraction of a second, without ever working on a file that another run has replaced in the meantime. `lock_record` should also stop waiting after its last failed try.

`open_data` opens the file, and when `exclusive` is set it calls `share_acquire` once. If that call answers false, the descriptor is closed, `datfd` becomes -1 and the function returns `FHS_OPENDATA`, so the caller sees the same status as for a missing file. `share_acquire` is documented as not waiting, which means that a conflict lasting a millisecond ends the whole maintenance run.

The lock header treats such short conflicts as normal. An exclusive open of a read-only descriptor takes read locks on both share bytes and then checks that nobody else holds the open byte. Two of these opens racing may both be refused, and the header leaves it to the callers to retry. This matters here because `writing` defaults to false, and PACK opens its data file with `exclusive` true and `writing` left out, so it uses exactly that kind of descriptor. `open_data` is a caller that does not retry.

Take two runs, A and B, that start together on one file. Both open it with `O_RDONLY`, both place their read locks, and each finds the other's lock. Under the present lines both get `datfd` -1 and return 1, although nobody else uses the file. With repeated tries, both close their descriptors, wait 20 ms and try again. As soon as one of them makes its check while the other holds nothing, it gets the share and returns 0. The other keeps being refused and returns 1 once its tries run out, which is the right answer for it.

The obvious shortcut is to keep the descriptor and repeat only `share_acquire`, but I reject that. RECOVER and PACK replace the data file. A run that waits on a descriptor opened before the replacement would get the share of the old file once the other run lets go, and it would then rebuild from outdated records. Each try therefore has to open the name again, after closing the refused descriptor.

Opening again narrows that problem but does not remove it, because the other run can finish between my `open` and my `share_acquire`. Retrying makes this more likely than it is today, since the later tries happen precisely while another run may be finishing. So after the share is granted I compare the device and inode of the descriptor with those of the name, using `fstat` and `stat`. If they differ, or if the name cannot be examined, the try counts as refused and the descriptor is closed like any other. This needs `<sys/stat.h>`.

An `open` that fails is a different case. A missing file or missing permission is not a sharing conflict, and waiting would only delay the error. I end the tries at once there, so a wrong name still returns `FHS_OPENDATA` without any sleep. An open without `exclusive` also ends on its first try, because it takes no share. Both cases behave as they do now.

For the number of tries I do not want to reuse `kLockTries`. One hundred tries suit a record that another program is updating, but a data file that is really in use would keep the user waiting for about two seconds before the error appears. The engine's own open, `fileset_open_handles`, makes up to 10 tries, so I take 10 here as well with the existing `kLockWait`. That gives nine waits of 20 ms, or about 180 ms, before a lasting conflict is reported.

`lock_record` already contains a loop of this shape, but it sleeps after every failure, the last one included. With a record held throughout, it makes 100 tries and 100 sleeps, so about 2000 ms pass, and the final 20 ms cannot change the answer. The interface describes it as 100 tries, 20 ms apart, which means 99 waits or about 1980 ms. One small helper that sleeps only before the second and later tries can serve both functions, and `lock_record` keeps its number of tries and its true or false result. `lock_header` stays as it is, because it only hands the try count to `hdr_lock` through `hdrtries`.

Some comments have to follow. The one above `kLockTries` multiplies 100 by 20 ms, the one inside `lock_record` says that the last failure sleeps too, and the opening comment of the file speaks of retries only for the locking helpers. The signatures and status values do not change, so the callers need no adjustment.

A test should hold the share through a second descriptor, release it after about 50 ms, and expect `open_data` with `exclusive` to return 0. With the share held throughout, it should expect 1 and `datfd` equal to -1. A third case should rename a new file over the name while the old one is still held, release the old one, and check that `datfd` refers to the new file. A missing file should still fail on the first try.

@@ -2,13 +2,15 @@
  * Shared steps of the maintenance actions, each run on a request block of its own: the names are
  * filled in and the description loaded, then the data file is opened and its header read. The
  * header check compares against `reclen`, so the description must be loaded first. The header also
- * sets or clears FH_VARLEN, which record_image relies on. The locking helpers retry a fixed number
- * of times, and close_files undoes what opening and loading set up.
+ * sets or clears FH_VARLEN, which record_image relies on. The exclusive open and the locking
+ * helpers try a fixed number of times with a wait between two tries, and close_files undoes what
+ * opening and loading set up.
  */
 #include "engine/maintenance/maintfiles.h"
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,10 +33,32 @@
 
 namespace {
 
-// lock_record gives up after about 2 s (100 tries × 20 ms); lock_header only passes the try count
-// on, through `hdrtries`.
+// lock_record gives up after about 2 s (100 tries, 20 ms apart); lock_header only passes the try
+// count on, through `hdrtries`.
 constexpr int kLockTries = 100;
+// An exclusive open gives up after about 0.2 s: long enough for two opens that refused each other,
+// short enough to tell the user soon that the file is in use.
+constexpr int kShareTries = 10;
 constexpr std::chrono::milliseconds kLockWait{20};
+
+// Calls `attempt` until it answers true, at most `tries` times, and waits between two calls but not
+// after the last one. False when no call answered true.
+template <typename Fn>
+bool try_repeatedly(int tries, Fn attempt) {
+  for (int i = 0; i < tries; i++) {
+    if (i > 0) std::this_thread::sleep_for(kLockWait);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// True when `name` still leads to the file open on `fd`. A run that replaces the data file puts a
+// new one under the name, while a descriptor opened before that stays on the old one.
+bool still_named(int fd, const std::string &name) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0 || stat(name.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 std::string derived(const std::string &data, const char *ext) {
   // Room for the data name, the extension and a NUL; the result is taken up to its first NUL.
@@ -90,16 +114,19 @@
 
 int open_data(MaintReport &report, fhrequest *block, const std::string &name, bool exclusive, bool writing) {
   report.status("Opening data file...");
-  block->datfd = open(name.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (block->datfd < 0) return FHS_OPENDATA;
-  if (exclusive && !share_acquire(block->datfd, true)) {
-    // The descriptor is closed and reset to -1 when the share is refused, so the block holds no
-    // handle.
+  // Every try opens the name again: the holder that refused the share may have replaced the file.
+  try_repeatedly(kShareTries, [&] {
+    block->datfd = open(name.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    // A file that cannot be opened ends the tries at once; only a refused share is worth a wait.
+    if (block->datfd < 0 || !exclusive) return true;
+    if (share_acquire(block->datfd, true) && still_named(block->datfd, name)) return true;
+    // The descriptor is closed and reset to -1 after a refused try, so the block holds no handle
+    // when the tries run out.
     close(block->datfd);
     block->datfd = -1;
-    return FHS_OPENDATA;
-  }
-  return FHS_OK;
+    return false;
+  });
+  return block->datfd < 0 ? FHS_OPENDATA : FHS_OK;
 }
 
 int read_data_header(MaintReport &report, fhrequest *block, bool network, uint32_t *count) {
@@ -158,13 +185,8 @@
 void unlock_header(fhrequest *block) { hdr_unlock(block); }
 
 bool lock_record(fhrequest *block, uint32_t pos) {
-  for (int i = 0; i < kLockTries; i++) {
-    // dlock returns 0 on success; every failure sleeps, the last one included, before the next try
-    // or before giving up.
-    if (dlock(block, pos) == 0) return true;
-    std::this_thread::sleep_for(kLockWait);
-  }
-  return false;
+  // dlock tries once, without waiting, and returns 0 on success.
+  return try_repeatedly(kLockTries, [&] { return dlock(block, pos) == 0; });
 }
 
 void unlock_record(fhrequest *block, uint32_t pos) { udlock(block, pos); }
